The Noise upgrade does not match the noise library it is built on. It rebuilds an identity key from the local seed, passes the expected peer as text, parses the proven peer id back from text, and converts from an error type the library does not have. The library works with our ordinary key pair, peer id and error values, so this code cannot build against it. Please bring it in line and drop the conversions. Noise failures must still be reported as kSecurity with the library's text. A peer that hangs up mid-handshake should still give kClosed, now with the noise library's own text for that case.

The code that secures a connection treats the noise library as if it had its own vocabulary. It makes a noise::IdentityKeyPair from local.secret_seed(), turns expected_peer into text for options.expected_peer_id, and later calls PeerId::from_text on channel->remote().peer_id. Its security_error helper takes a noise::Error. Each of these converts between a type of the p2p stack and a supposed counterpart inside noise.

The noise library has no such counterparts. Handshake::initiator and Handshake::responder take a const Keypair&, HandshakeOptions has an expected_peer of type std::optional<PeerId>, and RemoteIdentity holds its peer_id as a PeerId. Failures are plain p2p::Error values. The qualified name noise::Error does not resolve either, because qualified lookup in the nested namespace does not fall back to the enclosing one. So the cause is a mismatch of interfaces, not a mistake in the handshake logic.

One way out is a thin adapter that recreates the missing names on top of the shared types. I reject it, because it would keep the conversions alive just to undo them one call later. Passing the values straight through is shorter. It also means this code no longer needs the secret seed at all, which suits a value whose accessor is meant only for handshakes that build key objects of their own.

Take a dial where the caller names a peer P. As written, P becomes a base58 string in options.expected_peer_id, and the proven id makes the reverse trip through PeerId::from_text before it reaches the connection. With the new lines, P is moved into options.expected_peer unchanged. When expected_peer is empty, options.expected_peer is empty too, so the plain assignment covers both cases and the if around it is no longer needed.

The error kind needs more care. Since the library now returns p2p::Error, it is tempting to forward its errors untouched and delete security_error. However, secure promises kSecurity for a failed handshake, and the library documents kUnsupported for a remote key that is not Ed25519. Forwarding would let that kind reach callers who decide by kind, which is a change nobody asks for.

So security_error stays, but takes an Error by value, sets its kind to ErrorKind::kSecurity and returns it. For an input of kind kUnsupported with some text t, the result is kSecurity with t, which is what the current body builds from error.text as well. The places that already call security_error, such as the one after a failed handshake->receive, keep their form. A short comment explains why the kind is overwritten, because otherwise the helper looks redundant.

A connection that ends during the handshake is a separate case. When read_some yields 0, the present code answers kClosed with host_errors::kHandshakeCut, but the host's texts contain no such constant. The noise library has errors::kHandshakeEnded, which reads "noise: connection ended during the handshake" and describes exactly this event. I use it and keep kClosed, so code that branches on the kind is unaffected and only the message differs. The include of the host's texts gives way to the noise ones.

NoiseConnection can also lose some state. It receives a PeerId beside the channel and stores it in remote_, although the channel carries the same identity in channel_.remote(). That copy only makes sense while the channel holds the id as text and someone has to parse it. Once peer_id is a PeerId, remote_peer() can return channel_.remote().peer_id by reference.

That reference is safe to hand out. remote() returns a const reference to a member of SecureChannel, and channel_ is itself a member of the connection, so the id lives exactly as long as remote_ would have. seal and open work on the ciphers and the frame decoder, so I expect neither to touch the identity. The constructor then needs two arguments, and the call that opens the bytes behind the handshake stays in its body.

With the conversions gone, secure is left with three steps: start the handshake, run it over the connection, and wrap the result. The middle step is a loop longer than the other two together, and it needs neither the keys nor the peer. I move it into a local coroutine, drive_handshake, which takes the connection and the handshake by reference. Both are owned by the frame of secure, which awaits the call directly, so the references cannot dangle.

Inside the loop the order of operations must not change. Outgoing bytes are sent before complete() is checked, because the receive that finishes the handshake can also produce a final message, and the comment saying so moves along with the code. Where the loop used to break, drive_handshake returns a successful Result<void>. A rejected handshake message still closes the connection before the error is returned, and the other failures still return without an explicit close, so I do not widen the closing behaviour here.

Lifetimes at the start of secure deserve a look, since local is a reference parameter of a coroutine. The present code reads it before its first co_await. The new code does too: the handshake is created before anything is awaited, and the library states that it uses the identity only during that call. Moving options into either arm of the conditional is fine, because only one arm is evaluated.

One failure path disappears. At present a peer id text that does not parse makes secure return the error of PeerId::from_text with whatever kind that error has. The remote id now arrives as a PeerId that the handshake has already derived, so there is nothing left to fail. into_channel can still fail, and its error still goes through security_error. The opening comment of the source needs rewording too, since it says that secure does the alternating between sending and feeding.

Tests should run both roles over an in-memory pair of connections and check that each side's remote_peer() equals the PeerId of the other side's public key, with and without an expected peer. A dial that expects a different peer should give kSecurity with the library's mismatch text. A connection that returns 0 from its first read should give kClosed with kHandshakeEnded. A final case should deliver the last handshake message and the first frame in one read, and then read the plaintext from the new connection, since the move of the loop must keep those extra bytes.

@@ -1,15 +1,16 @@
 /*
- * Secures a raw connection with Noise and presents it as a plain byte stream. secure alternates
- * between sending what the handshake has produced and feeding it what arrives; once it completes,
- * the raw connection and the channel made from the handshake move into a NoiseConnection. From
- * then on a read opens wire bytes into a plaintext buffer and hands that out piece by piece, while
- * a write seals into a buffer of its own and sends it.
+ * Secures a raw connection with Noise and presents it as a plain byte stream. The local key pair
+ * and the expected peer go to the handshake as they are, and the peer id it proves stays in the
+ * channel. drive_handshake alternates between sending what the handshake has produced and feeding
+ * it what arrives; once it completes, the raw connection and the channel made from the handshake
+ * move into a NoiseConnection. From then on a read opens wire bytes into a plaintext buffer and
+ * hands that out piece by piece, while a write seals into a buffer of its own and sends it.
  */
 #include "platform/p2p/host/noise_security.hpp"
 
 #include <array>
 
-#include "platform/p2p/host/errors.hpp"
+#include "platform/p2p/noise/errors.hpp"
 #include "platform/p2p/noise/handshake.hpp"
 #include "platform/p2p/noise/secure_channel.hpp"
 
@@ -18,17 +19,17 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-Error security_error(const noise::Error& error) {
-  return Error{ErrorKind::kSecurity, error.text};
+// Callers are promised kSecurity for whatever Noise rejects, so the kind the library chose is
+// replaced; the text stays the library's own.
+Error security_error(Error error) {
+  error.kind = ErrorKind::kSecurity;
+  return error;
 }
 
 class NoiseConnection final : public SecureConnection {
  public:
-  NoiseConnection(std::unique_ptr<RawConnection> connection, noise::SecureChannel channel,
-                  PeerId remote)
-      : connection_(std::move(connection)),
-        channel_(std::move(channel)),
-        remote_(std::move(remote)) {
+  NoiseConnection(std::unique_ptr<RawConnection> connection, noise::SecureChannel channel)
+      : connection_(std::move(connection)), channel_(std::move(channel)) {
     // Whatever arrived right behind the handshake is readable at once.
     (void)channel_.open({}, plaintext_);
   }
@@ -74,13 +75,13 @@
 
   Awaitable<Result<void>> close() override { co_return co_await connection_->close(); }
 
-  const PeerId& remote_peer() const override { return remote_; }
+  const PeerId& remote_peer() const override { return channel_.remote().peer_id; }
   const Multiaddr& remote_address() const override { return connection_->remote_address(); }
 
  private:
   std::unique_ptr<RawConnection> connection_;
+  // Also holds the remote's identity, as the handshake proved it.
   noise::SecureChannel channel_;
-  PeerId remote_;
   // Sized once up front, since the raw read fills an existing span.
   std::vector<std::uint8_t> wire_ = std::vector<std::uint8_t>(kReadChunk);
   std::vector<std::uint8_t> plaintext_;
@@ -89,48 +90,54 @@
   std::vector<std::uint8_t> sealed_;
 };
 
+// Moves bytes between the connection and the handshake until the handshake completes. Both must
+// outlive the returned awaitable. Bytes read beyond the last handshake message stay in
+// `handshake`, for the channel made from it.
+Awaitable<Result<void>> drive_handshake(RawConnection& connection, noise::Handshake& handshake) {
+  std::array<std::uint8_t, 4096> buffer{};
+  for (;;) {
+    // Sending comes before the completion check because the receive that completes the handshake
+    // may also produce a last message, which the peer would otherwise never get.
+    auto outgoing = handshake.take_outgoing();
+    if (!outgoing.empty()) {
+      if (auto sent = co_await connection.write_all(outgoing); !sent) {
+        co_return std::unexpected(sent.error());
+      }
+    }
+    if (handshake.complete()) {
+      co_return Result<void>{};
+    }
+    auto got = co_await connection.read_some(buffer);
+    if (!got) {
+      co_return std::unexpected(got.error());
+    }
+    if (*got == 0) {
+      co_return fail(ErrorKind::kClosed, noise::errors::kHandshakeEnded);
+    }
+    if (auto fed = handshake.receive(std::span(buffer).first(*got)); !fed) {
+      co_await connection.close();
+      co_return std::unexpected(security_error(fed.error()));
+    }
+  }
+}
+
 }  // namespace
 
 Awaitable<Result<std::unique_ptr<SecureConnection>>> NoiseSecurity::secure(
     std::unique_ptr<RawConnection> connection, const Keypair& local, Role role,
     std::optional<PeerId> expected_peer) {
-  auto identity = noise::IdentityKeyPair::from_seed(local.secret_seed());
-  if (!identity) {
-    co_return std::unexpected(security_error(identity.error()));
-  }
   noise::HandshakeOptions options;
-  if (expected_peer) {
-    options.expected_peer_id = expected_peer->to_text();
-  }
-  auto handshake = role == Role::kInitiator ? noise::Handshake::initiator(*identity, options)
-                                            : noise::Handshake::responder(*identity, options);
+  options.expected_peer = std::move(expected_peer);
+  // `local` is used up to here only, before the first suspension.
+  auto handshake = role == Role::kInitiator
+                       ? noise::Handshake::initiator(local, std::move(options))
+                       : noise::Handshake::responder(local, std::move(options));
   if (!handshake) {
     co_return std::unexpected(security_error(handshake.error()));
   }
-  std::array<std::uint8_t, 4096> buffer{};
-  for (;;) {
-    // Sending comes before the completion check because the receive that completes the handshake
-    // may also produce a last message, which the peer would otherwise never get.
-    auto outgoing = handshake->take_outgoing();
-    if (!outgoing.empty()) {
-      if (auto sent = co_await connection->write_all(outgoing); !sent) {
-        co_return std::unexpected(sent.error());
-      }
-    }
-    if (handshake->complete()) {
-      break;
-    }
-    auto got = co_await connection->read_some(buffer);
-    if (!got) {
-      co_return std::unexpected(got.error());
-    }
-    if (*got == 0) {
-      co_return fail(ErrorKind::kClosed, host_errors::kHandshakeCut);
-    }
-    if (auto fed = handshake->receive(std::span(buffer).first(*got)); !fed) {
-      co_await connection->close();
-      co_return std::unexpected(security_error(fed.error()));
-    }
+  // Its errors are final: a broken connection keeps its own kind, a rejected message is kSecurity.
+  if (auto driven = co_await drive_handshake(*connection, *handshake); !driven) {
+    co_return std::unexpected(driven.error());
   }
   // Consumes the handshake. The last read may have taken bytes beyond it, which the
   // NoiseConnection constructor opens.
@@ -138,12 +145,7 @@
   if (!channel) {
     co_return std::unexpected(security_error(channel.error()));
   }
-  auto remote = PeerId::from_text(channel->remote().peer_id);
-  if (!remote) {
-    co_return std::unexpected(remote.error());
-  }
-  co_return std::make_unique<NoiseConnection>(std::move(connection), std::move(*channel),
-                                              std::move(*remote));
+  co_return std::make_unique<NoiseConnection>(std::move(connection), std::move(*channel));
 }
 
 }  // namespace p2p
